When a field cannot be copied, the activity log names the field and the error, but not the row. In a large table the operator then cannot find the record that stopped the copy, or tell what was special about its value.

Each field problem should also state the number of the row being copied, the row's first column when it holds an exact number, and the value's type with its length, digit counts or year where that applies. Text and binary content must stay out of the log. The two existing problem lines keep their wording and order.

When copyField catches an exception, it hands reportField the field name and the text from descriptionOf. reportField writes two lines: one with the field in brackets, and one with the error text indented by two tabs. Both go to the log file, because the second argument of AddActivityLine is true. Neither line says which row was being copied.

That matters because a failed field ends the table. copyField returns false, and copyAllRows sets tableFailed. The operator has to repair the source record, or widen the Access field, before trying again. For a table with millions of rows, "field X is too small" leaves a search through the whole column.

The information is already at hand at the moment of failure. copyAllRows keeps rowCounter and raises it before AddNew, so while the columns are copied it is the number of the current row. The result set still holds the row, and the value that failed has usually been read by then. The only thing missing is a way to carry these to reportField.

A row number alone is a weak locator. A server is free to return rows in a different order the next time, so row 4711 of this run need not be row 4711 of a later query. The first column is a much better handle, since by convention it is very often the key. I therefore add it with its name whenever it holds an integer or an exact decimal. Decimals have to be included because some servers deliver their whole-number keys as odbc::Decimal.

I do not try to find the real primary key. Asking the server for it would mean another catalogue call on a connection that is busy with the result set. If the first column holds text, a date or NULL, the line gives the row number alone.

The log file outlives the run, so I do not want to copy field contents into it. Text and binary values are described by type and length only. That is also the part that usually explains the failure: a text of 312 characters does not fit a field of 255. An exact decimal gets its digit counts before and after the point, which explains a range error. A date or time stamp gets its year, because years far in the past are a likely reason for a refused date.

The first column's number is the one value that is written out. If the failing field is itself the first column and holds an exact number, that number appears as the locator. I accept this, because without it the operator would lose the handle on the row, and it is neither text nor binary content.

For the row number I use std::to_string rather than RowCountText. RowCountText renders a count with at most seven significant digits, so row 12345678 would become "1,234568E+07", which is useless for finding a record. A small template, plainNumber, converts any integer exactly and serves the row, the lengths and the key. The narrow integer types promote to int in std::to_string, so an int8_t key prints as a number and not as a character.

Take row 4711 with KundenNr 10023 as an integer in the first column, and a Bemerkung of 312 characters that the Access field refuses. Today the log shows "!! Problem mit Feld: [Bemerkung] :" followed by the description of the error. With the change these two lines stay as they are, and a third one follows with the same two-tab indent as the error text: "Zeile 4711 ([KundenNr] = 10023), Wert: Text, 312 Zeichen".

As a second example, suppose the first column is text and the failing value is the decimal "-12345.670". Today there are again just the two lines. The new third line reads "Zeile 4711, Wert: Dezimalzahl, 5 Vor- und 3 Nachkommastellen", where the sign and the point are not counted. The decimal type can also carry a driver's word such as NaN; it contains no digits, and the line then says "Dezimalzahl ohne Ziffern".

The value may not have been readable at all, because source.value throws when the driver failed on that cell. Inside copyField the reference lives in the try block, so I keep a pointer next to failure that is set once the read succeeded. If it is still null in the report, the line says "nicht lesbar". This avoids asking for a broken cell a second time just to describe it. The pointer is safe to use, because a value's reference stays valid until the next moveNext or close, and neither happens between the read and the report.

Reading the first column for the locator can throw as well, for instance when that cell is the unreadable one. rowText catches this itself and returns the row number without the key, so the rest of the line survives. The line as a whole gets its own try block in reportField, like the two others, because a problem report must never end the copy. The comment above reportField speaks of both lines and of neither, so it has to be reworded for three.

When several fields of one row fail, each of them gets its own third line with the same row and its own value description. That repeats the locator, but each group can then be read alone, and the line count per problem stays constant. One additional AddActivityLine also means one more yield to the window per failed field, which is harmless, since the copy stops after that row anyway. CopyRows keeps its signature and its result, so transfer_run.cpp, which takes only the returned flag, is unaffected.

Tests should pin down the third line for a text that is too long with an integer key, for a first column that is not a number, and for a cell whose read throws. A failure in the very first row should say "Zeile 1", which guards against an off-by-one in the counter. One more check should confirm that the failing text itself appears nowhere in the added line. Any existing test that compares the complete list of log lines for a failed field will probably need the new line as well; that follows directly from the wanted behaviour.

@@ -1,8 +1,12 @@
 #include "engine/row_copy.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +46,65 @@
     }
 };
 
+// Every digit of an integer, ungrouped: a row is looked up by it, so it must not be rounded
+// the way RowCountText rounds a count.
+template <std::integral Integer>
+std::u16string plainNumber(Integer number) {
+    return jet::fromUtf8(std::to_string(number));
+}
+
+// What kind of value a server column held, for the problem lines: its type and what usually
+// decides whether a field takes it (length, digits, year). Text and binary data are never
+// quoted: the log file outlives the run and is no place for the table's contents.
+struct KindOf {
+    std::u16string operator()(const odbc::Null&) const { return u"NULL"; }
+    std::u16string operator()(bool) const { return u"Ja/Nein"; }
+    template <std::integral Integer>
+    std::u16string operator()(Integer) const {
+        return u"Ganzzahl";
+    }
+    std::u16string operator()(float) const { return u"Gleitkommazahl"; }
+    std::u16string operator()(double) const { return u"Gleitkommazahl"; }
+    std::u16string operator()(const odbc::Decimal& v) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto point = std::find(v.text.begin(), v.text.end(), '.');
+        const auto whole = std::count_if(v.text.begin(), point, isDigit);
+        const auto fraction = std::count_if(point, v.text.end(), isDigit);
+        // A source value that is no number (NaN, Infinity) arrives as the driver's word.
+        if (whole + fraction == 0) return u"Dezimalzahl ohne Ziffern";
+        return u"Dezimalzahl, " + plainNumber(whole) + u" Vor- und " + plainNumber(fraction) +
+               u" Nachkommastellen";
+    }
+    std::u16string operator()(const std::u16string& v) const {
+        return u"Text, " + plainNumber(v.size()) + u" Zeichen";
+    }
+    std::u16string operator()(const odbc::Date& v) const {
+        return u"Datum, Jahr " + plainNumber(v.year);
+    }
+    std::u16string operator()(const odbc::Time&) const { return u"Uhrzeit"; }
+    std::u16string operator()(const odbc::Timestamp& v) const {
+        return u"Zeitstempel, Jahr " + plainNumber(v.year);
+    }
+    std::u16string operator()(const odbc::Bytes& v) const {
+        return u"Binärdaten, " + plainNumber(v.size()) + u" Byte";
+    }
+    std::u16string operator()(const odbc::Guid&) const { return u"GUID"; }
+};
+
+// An integer or exact decimal as text; empty for every other value.
+struct ExactNumberText {
+    std::u16string operator()(bool) const { return {}; }
+    template <std::integral Integer>
+    std::u16string operator()(const Integer& v) const {
+        return plainNumber(v);
+    }
+    std::u16string operator()(const odbc::Decimal& v) const { return jet::fromUtf8(v.text); }
+    template <typename Other>
+    std::u16string operator()(const Other&) const {
+        return {};
+    }
+};
+
 int64_t countRows(odbc::Connection& count, const std::string& quotedName) {
     odbc::Resultset counted = count.openResultset("SELECT COUNT(*) AS SatzZahl FROM " + quotedName);
     const int64_t rows = std::visit(NumberOf{}, counted.value("SatzZahl"));
@@ -81,16 +144,47 @@
     }
 }
 
-// Both problem lines are tried on their own: one that cannot be written does not keep the
-// other back, and neither ends the table's copy.
+// The column that most likely tells the operator which record a row is: by convention the
+// first one holds the key.
+constexpr size_t kKeyColumn = 0;
+
+// The current row for the problem lines: "Zeile 4711 ([KundenNr] = 10023)". The server may
+// deliver the rows in another order next time, so the first column's value goes with the
+// number when it is an exact number; otherwise, or when it cannot be read, the number stands
+// alone.
+std::u16string rowText(odbc::Resultset& source, int64_t row) {
+    std::u16string text = u"Zeile " + plainNumber(row);
+    try {
+        const std::u16string key = std::visit(ExactNumberText{}, source.value(kKeyColumn));
+        if (!key.empty())
+            text += u" ([" + jet::fromUtf8(source.name(kKeyColumn)) + u"] = " + key + u")";
+    } catch (...) {
+    }
+    return text;
+}
+
+// The failed value's kind; `value` is nullptr when the value could not be read.
+std::u16string kindText(const odbc::Value* value) {
+    if (value == nullptr) return u"nicht lesbar";
+    return std::visit(KindOf{}, *value);
+}
+
+// The problem lines are tried one by one: one that cannot be written does not keep the others
+// back, and none of them ends the table's copy. `value` is nullptr when it could not be read.
 void reportField(RunContext& run, const std::u16string& fieldName,
-                 const std::u16string& errorText) {
+                 const std::u16string& errorText, odbc::Resultset& source, int64_t row,
+                 const odbc::Value* value) {
     try {
         run.log.AddActivityLine(u"\t!! Problem mit Feld: [" + fieldName + u"] :", true);
     } catch (...) {
     }
     try {
         run.log.AddActivityLine(u"\t\t" + errorText, true);
+    } catch (...) {
+    }
+    try {
+        run.log.AddActivityLine(u"\t\t" + rowText(source, row) + u", Wert: " + kindText(value),
+                                true);
     } catch (...) {
     }
 }
@@ -127,8 +221,9 @@
 }
 
 // One column of the current row into the new record. False when it failed (and was reported).
+// `row` is the current row's number, counted from 1, for that report.
 bool copyField(RunContext& run, odbc::Resultset& source, jet::dao::Recordset& target, size_t column,
-               ColumnTarget& to) {
+               int64_t row, ColumnTarget& to) {
     if (!to.named) {
         to.fieldName = jet::fromUtf8(source.name(column));
         to.identity = jet::upperCase(to.fieldName) == kIdentityColumn;
@@ -136,8 +231,10 @@
         to.named = true;
     }
     std::exception_ptr failure;
+    const odbc::Value* read = nullptr;  // the value once it was read; valid until moveNext
     try {
         const odbc::Value& value = source.value(column);
+        read = &value;
         // Once the field is known, numbers, dates and NULLs go into it without a jet::Value
         // between; a variant or an extended date takes the checks below.
         if (to.field != nullptr && !to.variant && !to.extendedDate &&
@@ -165,7 +262,7 @@
     if (!failure) {
         return true;
     }
-    reportField(run, to.fieldName, descriptionOf(failure));
+    reportField(run, to.fieldName, descriptionOf(failure), source, row, read);
     return false;
 }
 
@@ -209,12 +306,12 @@
             }
         } catch (...) {
         }
-        ++rowCounter;
+        ++rowCounter;  // from here on the current row's number, counted from 1
         target.AddNew();
         const size_t columns = source.columnCount();
         if (targets.size() < columns) targets.resize(columns);
         for (size_t column = 0; column < columns; ++column) {
-            if (!copyField(run, source, target, column, targets[column])) {
+            if (!copyField(run, source, target, column, rowCounter, targets[column])) {
                 tableFailed = true;
             }
         }
